The expectations in the version gate tests are hard to read and easy to get wrong. The table in RequiredWinsAndOnlyAWebLinkIsOpened lists four bare booleans per row. The helper that builds an answer takes the link before the notes, the reverse of the struct it fills, and both are optional strings, so a swap compiles. Plain waits are written as a condition that is never true. Make each expected value and each part of an answer identifiable where it is written, and make plain waits read as waits. Every current check, value and wait length must stay the same.

The weak point is how these tests state their data, not what they check. In RequiredWinsAndOnlyAWebLinkIsOpened, a Case holds a name, an answer, then available, required, hasLink, hasNotes and opened, and three of the four rows spell the four booleans out one per line with no label. To read the row named "required", I have to count false, true, true, true against the struct above it. Two neighbouring booleans in the wrong order still compile, and the row then expects something other than its author meant.

The answers have a similar problem one level down. The local function status takes the verdict, then url, then notes, and returns an AppVersionStatus filled with verdict, notes, url. Its own comment has to warn about the reversal. Both parameters are std::optional<QString>, so the compiler cannot tell them apart. Someone who knows the struct and writes the notes first gets an answer whose url is the notes text, and nothing in the types objects.

The third awkward spot is the plain wait. Three calls pass spinUntil a lambda that always returns false, once with 40 and twice with 20, purely to let the event loop run for that long. The comment on spinUntil explains the trick, but at the call site the name says "until" while no condition can ever end the wait. A reader has to work out that the number is the only part that matters.

For the answers, I prefer to drop status altogether and initialise AppVersionStatus by member name. It is a plain struct whose members are verdict, notes and url, in that order, each with a default initialiser, so a designated initialiser can leave out whichever part an answer lacks. Swapping the helper's parameters to match the struct would remove the reversal, but it would leave two adjacent arguments of the same type, and an answer with a link and no notes would need an explicit std::nullopt in the middle. The helper only saves typing, and named members make even that unnecessary.

For the table, I use the same notation and give the four booleans a default of false and opened a default of an empty list. A row then names what it expects to be true or opened and leaves out the rest. The row with no link shrinks to a name, a verdict and available set to true, which is the whole point of that row. The alternative is to keep the positional rows and add a comment beside each boolean, but such comments are not checked by the compiler and can drift from the field order.

Defaults in a test table carry a risk: a reader may take an omitted field for one that is not checked. The loop below the table compares each of the five expectations for every row, so an omitted boolean is still compared with false and an omitted opened with an empty list. I want the comment above the struct to say so directly, because this is the one thing the shorter rows could hide.

The ftp row is a good example to follow through. Today it is status(AppUpdateVerdict::updateAvailable, "ftp://x", "   ") followed by true, false, true, false and an empty list. That produces an answer with notes of three spaces and the ftp link as url, expected to be available, not required, with a link, without notes, and opening nothing. In the new form the row sets .notes to the three spaces and .url to the ftp link, then .available and .hasLink to true. The omitted required and hasNotes are false and opened is empty, so the expected values are the same.

The "required" row works the same way. Its answer has verdict updateRequired, the same notes word and the same web link, now each under its own name. It sets required, hasLink and hasNotes to true and lists the one link in opened, while available falls back to false. Designated initialisers must follow declaration order, so notes comes before url in the row. A row that put them the other way round would be an error under the standard rather than a silent swap, and either way each value would carry its member's name.

The answer in the re-check test also goes through status, so it has to change with it. It becomes an AppVersionStatus with verdict updateAvailable and the same download url, wrapped in zuvo::core::Ok as before. The template argument of Ok is still deduced as AppVersionStatus, because that is also what status returns, and the failure that follows it in the list is untouched.

For the waits, I add a small function named spinFor that takes only the milliseconds and calls spinUntil with the constant false predicate. I considered giving it its own QEventLoop and a single timer, which would avoid polling a predicate that never holds. Delegating keeps one place that runs the loop, and it keeps these waits exactly as they behave now: spinFor(40) makes the same call that the unstamped test makes today, and the two waits of 20 follow suit. The sentence about a predicate that stays false moves from spinUntil to the new function, where it explains the body.

The language level is not an obstacle. Designated initialisers are C++20, and the headers this test includes already use concepts, so that standard is in force. Strings such as the links convert to std::optional<QString> in a member initialiser as they do for the parameters of status, and the verdict enumerators convert to AppUpdateVerdict as they do today, so no new conversion is involved. No new include is needed.

No new case is called for, since the subject is the wording of existing ones. What must hold is that the four rows keep their names, order, answers and expectations, that the re-check test feeds the same two results, and that the waits remain 40, 20 and 20 milliseconds. Nothing outside these tests can notice the difference, because status is a local helper in an unnamed namespace and Case is local to its test. A future expectation can then be added to Case with a default, and only the rows that care about it need to mention it.

@@ -53,15 +53,8 @@
     QStringList launched;
 };
 
-// Takes the link before the notes, while the struct it fills has the notes before the link.
-AppVersionStatus status(AppUpdateVerdict verdict, std::optional<QString> url = std::nullopt,
-                        std::optional<QString> notes = std::nullopt) {
-    return {verdict, std::move(notes), std::move(url)};
-}
-
 // Runs the event loop until `done` holds, asking every 5 ms, or until `ms` has passed. It does not
-// tell which of the two happened, so callers check the condition again afterwards. With a
-// predicate that stays false it is a plain wait.
+// tell which of the two happened, so callers check the condition again afterwards.
 void spinUntil(const std::function<bool()>& done, int ms = 2000) {
     QEventLoop loop;
     QTimer tick;
@@ -76,6 +69,12 @@
     if (!done()) {
         loop.exec();
     }
+}
+
+// Runs the event loop for `ms` whatever happens meanwhile: a predicate that stays false makes
+// spinUntil a plain wait.
+void spinFor(int ms) {
+    spinUntil([] { return false; }, ms);
 }
 
 class VersionGate : public ::testing::Test {
@@ -123,7 +122,7 @@
         DesktopVersionGate gate(*container);
         // 40 ms is room for several 10 ms intervals, so a count of zero rules out repeated checks
         // as well as the first.
-        spinUntil([] { return false; }, 40);
+        spinFor(40);
         EXPECT_EQ(repository->calls, 0) << version;
         EXPECT_FALSE(gate.updateAvailable());
         EXPECT_FALSE(gate.updateRequired());
@@ -135,7 +134,8 @@
     EXPECT_EQ(defaults.read(appVersionRecheckProvider), std::chrono::seconds(21600));
 
     repository->answers = {
-        zuvo::core::Ok{status(AppUpdateVerdict::updateAvailable, "https://example.com/download")},
+        zuvo::core::Ok{AppVersionStatus{.verdict = AppUpdateVerdict::updateAvailable,
+                                        .url = "https://example.com/download"}},
         zuvo::core::Err{zuvo::core::sharedUnknownFailure()},
     };
     auto container = containerFor("1.0.0+1", std::chrono::milliseconds(60));
@@ -160,39 +160,39 @@
 
 TEST_F(VersionGate, RequiredWinsAndOnlyAWebLinkIsOpened) {
     // `hasLink` tells that a link was given, not that it will open: the ftp row has one and opens
-    // nothing. Notes made of spaces count as none.
+    // nothing. Notes made of spaces count as none. A row names what it expects to be true or
+    // opened; a field it leaves out is still checked, against false or an empty list.
     struct Case {
         const char* name;
         AppVersionStatus answer;
-        bool available;
-        bool required;
-        bool hasLink;
-        bool hasNotes;
-        QStringList opened;
+        bool available = false;
+        bool required = false;
+        bool hasLink = false;
+        bool hasNotes = false;
+        QStringList opened = {};
     };
     const Case cases[] = {
-        {"up to date",
-         status(AppUpdateVerdict::upToDate, "https://example.com/d"),
-         false,
-         false,
-         true,
-         false,
-         {"https://example.com/d"}},
-        {"required",
-         status(AppUpdateVerdict::updateRequired, "https://example.com/d", "بهبود"),
-         false,
-         true,
-         true,
-         true,
-         {"https://example.com/d"}},
-        {"no link", status(AppUpdateVerdict::updateAvailable), true, false, false, false, {}},
-        {"ftp",
-         status(AppUpdateVerdict::updateAvailable, "ftp://x", "   "),
-         true,
-         false,
-         true,
-         false,
-         {}},
+        {.name = "up to date",
+         .answer = {.verdict = AppUpdateVerdict::upToDate, .url = "https://example.com/d"},
+         .hasLink = true,
+         .opened = {"https://example.com/d"}},
+        {.name = "required",
+         .answer = {.verdict = AppUpdateVerdict::updateRequired,
+                    .notes = "بهبود",
+                    .url = "https://example.com/d"},
+         .required = true,
+         .hasLink = true,
+         .hasNotes = true,
+         .opened = {"https://example.com/d"}},
+        {.name = "no link",
+         .answer = {.verdict = AppUpdateVerdict::updateAvailable},
+         .available = true},
+        {.name = "ftp",
+         .answer = {.verdict = AppUpdateVerdict::updateAvailable,
+                    .notes = "   ",
+                    .url = "ftp://x"},
+         .available = true,
+         .hasLink = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +206,7 @@
         spinUntil([&] { return repository->calls == 1; });
         // The count rises before the answer is delivered, so the gate gets 20 ms more to take it
         // in.
-        spinUntil([] { return false; }, 20);
+        spinFor(20);
         EXPECT_EQ(gate.updateAvailable(), c.available);
         EXPECT_EQ(gate.updateRequired(), c.required);
         EXPECT_EQ(gate.hasLink(), c.hasLink);
@@ -214,7 +214,7 @@
         // Opening depends on the link and not on the verdict: the up-to-date row opens its link
         // too.
         gate.openUpdate();
-        spinUntil([] { return false; }, 20);
+        spinFor(20);
         EXPECT_EQ(launcher->launched, c.opened);
     }
 }
